A reading should keep the second its stamp names as long as that second has room. Today, once the record of used seconds reaches its size limit, a lightly used second can be counted as full as soon as it gets its first reading, because it sits next to a busy one. Further readings of that second then drift away, each a second later than the last. Similarly, two unstamped readings that land on the last millisecond of distant seconds make the whole idle stretch between them count as full. Please stop both, keeping the size limit, the saved state's format and the guarantee that no two readings share a millisecond.

The memory of used milliseconds is a sorted list of runs, each a range of seconds with a `top`: below `top` the milliseconds count as given, and a `top` of 1000 means full. `Raise` records each new millisecond and finishes by calling `Coarsen`, which joins neighbours until at most `StampMemory::kMostRuns`, that is 64, are left. A joined run takes the higher of the two tops, so it can only overstate what is used. That protects uniqueness, but it can take room away from seconds that are hardly used.

The weakness is in how `Coarsen` picks its pair. It looks only at the room lost, computed over the whole span including the gap between the two runs. A run covering one second costs very little to join with the second right before it, while two old runs a minute apart cost a lot. So the cheapest victim is often the second that is receiving readings at this moment, which is the one place where lost room matters straight away.

A concrete case, in UTC seconds: seconds 0, 60, 120 and so on up to 3780 each receive exactly 1000 readings. That makes 64 full runs of one second each, which is exactly the limit. A reading for second 3781 gets 3781.000 and adds a 65th run with a `top` of 1. Joining it with second 3780 costs 2 times 1000, minus 1000, minus 1, which is 999. Joining seconds 0 and 60 costs 61 times 1000 minus 2000, which is 59000. The present code therefore makes 3780 to 3781 one full run.

The second reading for 3781 now finds its second full and goes to 3782.000. Its fresh run again costs 999 to join with the full run before it, so 3782 becomes full too, and the third reading goes to 3783.000. The drift feeds itself: the hundredth reading of second 3781 lands at 3880.000. A reading stamped 3840 then falls inside the full run and is pushed to 3881.000, although nothing stamped for 3840 has ever arrived.

The remedy is to let `Coarsen` know which second has just been used and to leave alone any pair in which either run reaches within `kNearSeconds` of it. In the example it then joins seconds 0 and 60 at a cost of 59000, and second 3781 keeps its own run. Its readings get 3781.000, 3781.001 and 3781.002, as they would with a short memory.

I choose a window of 10 seconds on each side rather than only the run just written. Log lines from several writers can arrive slightly out of order, so a second a little behind the newest one may well get another reading. Protecting only the current run would leave the second before it open to the same squeeze. A much wider window would protect too many runs and leave little to join.

Whatever is protected, the limit still has to be reachable. The window covers 21 seconds and the runs do not overlap, so at most 21 runs can touch it. Of 65 runs, at least 44 are therefore far. They lie before or after the window, and two far runs on the same side are neighbours in the list, so an allowed pair always exists. The general condition is a limit of at least `2 * kNearSeconds + 3`, and a `static_assert` next to the constant holds it. For the same reason `Coarsen` uses `kMostRuns` directly instead of taking an arbitrary limit that could break the argument.

I considered changing the cost formula instead, for example with a penalty for recent seconds. A penalty large enough to help always would amount to exclusion anyway, and a smaller one would let the drift return in some logs. Raising the limit would only postpone the trouble and would enlarge the saved state.

The second cause is in `Raise` itself. When a new second has the same `top` as the run before it, that run is stretched over the unused seconds between. For a `top` of 1 this is a good bargain, because an ordinary log stays one run and each skipped second loses one millisecond. The present condition accepts any equal `top`, however, and an unstamped reading can open a second at any millisecond.

Take unstamped readings at 10.999 and 3600.999. Both give a `top` of 1000, so the present code stores one full run from second 10 to second 3600. A stamped reading that converts to second 1800 is then sent to 3601.000, half an hour late. With stretching limited to a `top` of 1, the two seconds stay separate runs and the reading gets 1800.000. Equal tops on directly adjacent seconds still become one run through the neighbour check that follows, so nothing is lost there.

This has a price. Far joins give up more room than the near ones they replace. In the first example seconds 1 to 59 become full, and a reading that goes back to second 30 would move to 61.000. With bounded memory some seconds must be blurred, and old ones are a better choice than the one being written. The comment above `Place` names only a thousand readings as the reason for a full second, so it should also name the last-millisecond case and the join.

Uniqueness is unaffected, because a joined run still takes the higher `top` and every given millisecond stays below the `top` of its run. The saved memory keeps its fields, and the choice of pair depends only on the runs and the second just used. A restart in the middle of a log therefore continues with the same results. Joining two list entries is needed in `Coarsen` and for both neighbours in `Raise`, so one small `Join` serves all three, and the cost gets its own function to keep the selection loop readable.

Tests should pin down the 64 full seconds followed by several readings of second 3781, expecting consecutive milliseconds within that second, and should check that the list never exceeds `kMostRuns`. A second test should place the two unstamped readings at 10.999 and 3600.999 and expect 1800.000 for the stamped one between them. Repeating the first case with the memory carried into a new `Stamper` partway through would confirm that restarts agree. An ordinary log with one reading every few seconds should still end up as a single run.

@@ -107,6 +107,21 @@
 
 constexpr int32_t kFull = 1000;
 
+// Runs this close to the second just used are not joined to save memory: the
+// next readings most likely land there, and a second joined to a full one
+// would send them away.
+constexpr int64_t kNearSeconds = 10;
+
+// Each near run holds a second of its own within the window, so of one run
+// too many at least three are far; two of them lie on the same side, next to
+// each other, and can be joined.
+static_assert(static_cast<int64_t>(StampMemory::kMostRuns) >= 2 * kNearSeconds + 3);
+
+// Whether `run` reaches into the seconds close to `second`.
+bool Near(const UsedSeconds& run, int64_t second) {
+  return run.first <= second + kNearSeconds && run.last >= second - kNearSeconds;
+}
+
 // The run holding `second`, else the first run after it.
 std::vector<UsedSeconds>::const_iterator RunAt(const std::vector<UsedSeconds>& used,
                                                int64_t second) {
@@ -118,27 +133,45 @@
                           [](const UsedSeconds& run, int64_t s) { return run.last < s; });
 }
 
+// Whether `b`, the run after `a`, goes on right where `a` ends, used alike.
+bool Continues(const UsedSeconds& a, const UsedSeconds& b) {
+  return a.top == b.top && a.last + 1 == b.first;
+}
+
+// The milliseconds given up by joining `a` with `b`, the run after it: under
+// the higher top, also in the unused seconds between them.
+double RoomLost(const UsedSeconds& a, const UsedSeconds& b) {
+  double top = std::max(a.top, b.top);
+  return (static_cast<double>(b.last) - a.first + 1) * top -
+         (static_cast<double>(a.last) - a.first + 1) * a.top -
+         (static_cast<double>(b.last) - b.first + 1) * b.top;
+}
+
+// Joins the run at `index` with the one after it, under the higher top.
+void Join(std::vector<UsedSeconds>& used, size_t index) {
+  used[index].last = used[index + 1].last;
+  used[index].top = std::max(used[index].top, used[index + 1].top);
+  used.erase(used.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
 // Joins the two neighbours whose joining gives up the least room until at
-// most `most` runs are left.
-void Coarsen(std::vector<UsedSeconds>& used, size_t most) {
-  while (used.size() > most) {
-    size_t best = 0;
+// most kMostRuns runs are left. The runs near `second`, the one just used,
+// stay as they are: a lone reading beside a full second is always the
+// cheapest to join, and every further reading of its second would then move
+// on to a later one.
+void Coarsen(std::vector<UsedSeconds>& used, int64_t second) {
+  while (used.size() > StampMemory::kMostRuns) {
+    size_t best = used.size();
     double best_cost = 0;
     for (size_t i = 0; i + 1 < used.size(); ++i) {
-      const UsedSeconds& a = used[i];
-      const UsedSeconds& b = used[i + 1];
-      double top = std::max(a.top, b.top);
-      double cost = (static_cast<double>(b.last) - a.first + 1) * top -
-                    (static_cast<double>(a.last) - a.first + 1) * a.top -
-                    (static_cast<double>(b.last) - b.first + 1) * b.top;
-      if (i == 0 || cost < best_cost) {
+      if (Near(used[i], second) || Near(used[i + 1], second)) continue;
+      double cost = RoomLost(used[i], used[i + 1]);
+      if (best == used.size() || cost < best_cost) {
         best = i;
         best_cost = cost;
       }
     }
-    used[best].last = used[best + 1].last;
-    used[best].top = std::max(used[best].top, used[best + 1].top);
-    used.erase(used.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    Join(used, best);
   }
 }
 
@@ -157,26 +190,20 @@
     used.erase(used.begin() + static_cast<std::ptrdiff_t>(index));
     used.insert(used.begin() + static_cast<std::ptrdiff_t>(index), parts.begin(), parts.end());
     if (run.first < second) ++index;
-  } else if (index > 0 && used[index - 1].top == top) {
-    // A run of seconds used alike reaches over the unused ones between:
-    // an ordinary log stays one run.
+  } else if (top == 1 && index > 0 && used[index - 1].top == top) {
+    // A run of seconds that gave only their first millisecond reaches over
+    // the unused ones between: an ordinary log stays one run. A higher top,
+    // which an unstamped reading can bring, would take more of their room,
+    // up to all of it.
     used[index - 1].last = second;
     --index;
   } else {
     used.insert(used.begin() + static_cast<std::ptrdiff_t>(index), {second, second, top});
   }
-  // Neighbours of one top are one run.
-  if (index + 1 < used.size() && used[index + 1].top == used[index].top &&
-      used[index + 1].first == used[index].last + 1) {
-    used[index].last = used[index + 1].last;
-    used.erase(used.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-  }
-  if (index > 0 && used[index - 1].top == used[index].top &&
-      used[index - 1].last + 1 == used[index].first) {
-    used[index - 1].last = used[index].last;
-    used.erase(used.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  Coarsen(used, StampMemory::kMostRuns);
+  // Adjacent neighbours of one top are one run.
+  if (index + 1 < used.size() && Continues(used[index], used[index + 1])) Join(used, index);
+  if (index > 0 && Continues(used[index - 1], used[index])) Join(used, index - 1);
+  Coarsen(used, second);
 }
 
 }  // namespace
@@ -184,7 +211,10 @@
 // A reading takes the first millisecond of its second that no reading took
 // before it: readings of one second follow each other in file order, also
 // when the stamps go back to a second already used. A second with no room
-// left (a thousand readings) passes it to the first later second with room.
+// left passes it to the first later second with room. A second is full after
+// a thousand readings, after an unstamped reading in its last millisecond, or
+// once it is joined to a full one to save memory (see Coarsen), which spares
+// the seconds near the one just used.
 int64_t Stamper::Place(int64_t second) const {
   const std::vector<UsedSeconds>& used = memory_.used;
   for (auto run = RunAt(used, second);; ++run) {
